A WAVE file opens today only if "fmt " is its first chunk or directly follows a single "bext" chunk. Files that carry filler or metadata such as "JUNK" or "LIST" in front of the format are refused, although they are valid. So is a file whose odd-sized "bext" body is followed by the zero padding byte that RIFF asks for.

Please accept other chunks in front of the format, in any number, with or without that zero padding byte. Files that open today must keep opening. A "data" chunk ahead of the format should still be refused.

FindWaveFormatChunk reads the 12-byte RIFF/WAVE head and then exactly one chunk header. If that header is "bext", it skips the body and reads one more header. Whatever header it holds at that point must be "fmt ", otherwise the function returns -1. RIFF does not restrict the chunks in front of the format this way, and writers do put alignment filler or metadata there. Both the PCM and the ACM opener call this function, so such a file is turned away by both of them.

There is a second, smaller gap in the "bext" case. The skip uses the declared size as it stands, with no allowance for padding. A RIFF body of odd length is followed by one padding byte, so after an odd "bext" the next header is read one byte too early. The file that follows the rules is refused, while a file that leaves the padding out is accepted.

Take a file whose first chunk after the head is "JUNK" with size 28. Its header occupies offsets 12 to 19 and its body 20 to 47, and the "fmt " header starts at 48. The present code compares "JUNK" with "bext" and then with "fmt ", and returns -1. With a walk over the leading chunks, the body is skipped to 48, the "fmt " header is read, and fmtOffset becomes 56 with the declared format size in fmtSize.

The plain solution is a loop that reads a header, stops at "fmt " and otherwise skips the body. The loop in FindWaveDataChunk suggests rounding each odd size up to even, but I don't want to copy that here. It would fix the padded "bext" and at the same time break the unpadded one, which opens today. Files that work now have to keep working, so the leading walk must cope with both layouts.

The first byte after an odd body settles which layout it is. RIFF padding is zero, and a chunk id is made of printable characters, so an id never starts with zero. I therefore skip the body at its declared size and read eight bytes. If the body was odd and the first byte is zero, I move the other seven bytes down and read one more. This needs no extra seek, and the source ends up at the start of the next body in both layouts, so the tell that fills fmtOffset stays correct.

An example with "bext" of size 603 shows both layouts. The body runs from 20 to 622. With padding at 623, the present code reads a header that begins with a zero byte followed by "fmt", and returns -1; the new code shifts it, reads the byte at 631 and reports fmtOffset 632. Without padding, the "fmt " header starts at 623, its first byte is 'f', nothing is shifted, and fmtOffset is 631 as it is today.

A loop that accepts unknown ids also needs sensible stopping points. Each pass consumes at least eight bytes, and a failed read or a skip beyond sourceSize returns -1, so the walk always ends. I also stop at an id that is not four printable ASCII characters, because a long run of zeros would otherwise be walked as a series of empty chunks. Neither "bext" nor "fmt " is affected by that check. A "data" chunk in front of the format is refused explicitly: FindWaveDataChunk searches only from the position after the format body, so walking past the samples could not lead to a usable file.

FindWaveDataChunk keeps its behaviour. It skips the padding byte whatever its value is, and applying the zero test there could turn away files with a nonzero padding byte that open today. Only its comment changes, to say that padding is taken for granted behind the format, since the two walks now differ on purpose. The comment at the top of the file should mention the walk as well. The header's comment on FindWaveFormatChunk speaks only of an optional "bext" chunk, so it becomes narrower than the behaviour and deserves a separate update.

Tests should pin down fmtOffset and fmtSize for a format that comes first, behind one "JUNK", and behind several chunks in a row. An odd "bext" belongs there both with the zero padding byte and without it. On the refusing side, I would check "data" before "fmt ", a leading chunk whose size reaches past the source, a run of zeros after the head, and a file that ends without any format chunk. One case should also go on to FindWaveDataChunk after consuming the format body, to confirm that the source position is right for the second walk.

@@ -1,8 +1,9 @@
 /*
  * Locates the format and data chunks of a RIFF/WAVE stream through the converter's source
  * callbacks. ConverterSourceSize measures the source once, and that size bounds every later skip.
- * FindWaveFormatChunk leaves the position at the format body. After the caller has consumed that
- * body, FindWaveDataChunk walks chunk headers from wherever the source stands. Both functions
+ * FindWaveFormatChunk passes over the chunks in front of "fmt " and leaves the position at the
+ * format body. After the caller has consumed that body, FindWaveDataChunk walks chunk headers
+ * from wherever the source stands. Both functions
  * share the source position, so they must run in that order.
  */
 #include "sound/wave_chunks.h"
@@ -20,6 +21,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+static bool IsWaveChunkId(const uint8_t* id) {
+    // Ids are four printable ASCII characters, such as "fmt " or "LIST". Zero filling is none, so
+    // a walk stops there instead of taking it for a row of empty chunks.
+    for (int i = 0; i < 4; i++) {
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    }
+    return true;
+}
+
 int64_t ConverterSourceSize(SoundConverter* c) {
     int32_t here = c->source.tell(c->stream);
     // Seeking to origin 2 (the end) and then telling gives the size. The saved position is
@@ -28,6 +38,18 @@
     int32_t end = c->source.tell(c->stream);
     c->source.seek(c->stream, here, 0);
     return end < 0 ? -1 : end;
+}
+
+// Reads the 8-byte header of a chunk in front of the format; false when no header stands there.
+static bool ReadLeadingChunkHeader(SoundConverter* c, uint8_t* chunk, bool afterOddBody) {
+    if (!ReadSourceExact(c, chunk, 8)) return false;
+    // A zero byte should pad an odd body, but it may be missing. No id starts with zero, so a zero
+    // here is the padding, and the header begins one byte later.
+    if (afterOddBody && chunk[0] == 0) {
+        std::memmove(chunk, chunk + 1, 7);
+        if (!ReadSourceExact(c, chunk + 7, 1)) return false;
+    }
+    return IsWaveChunkId(chunk);
 }
 
 bool SkipSourceForward(SoundConverter* c, uint64_t bytes, int64_t sourceSize) {
@@ -43,13 +65,18 @@
 int FindWaveFormatChunk(SoundConverter* c, int64_t sourceSize, uint32_t* fmtSize, int32_t* fmtOffset) {
     uint8_t head[12], chunk[8];
     if (sourceSize < 12 || !ReadSourceExact(c, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0 || !ReadSourceExact(c, chunk, 8))
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return -1;
-    if (std::memcmp(chunk, "bext", 4) == 0) {
-        if (!SkipSourceForward(c, WaveLe32(chunk + 4), sourceSize) || !ReadSourceExact(c, chunk, 8))
-            return -1;
+    bool afterOddBody = false;
+    while (true) {
+        if (!ReadLeadingChunkHeader(c, chunk, afterOddBody)) return -1;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) break;
+        // The data is searched for only behind the format, so data in front of it is refused.
+        if (std::memcmp(chunk, "data", 4) == 0) return -1;
+        uint32_t size = WaveLe32(chunk + 4);
+        if (!SkipSourceForward(c, size, sourceSize)) return -1;
+        afterOddBody = (size & 1) != 0;
     }
-    if (std::memcmp(chunk, "fmt ", 4) != 0) return -1;
     *fmtSize = WaveLe32(chunk + 4);
     *fmtOffset = c->source.tell(c->stream);
     return *fmtOffset < 0 || *fmtSize < 16 ? -1 : 0;
@@ -66,8 +93,9 @@
             break;
         }
         uint32_t size = WaveLe32(chunk + 4);
-        // Chunk bodies are padded to an even length, so a 7-byte chunk is skipped as 8. A skip
-        // that would leave the source ends the search without a data chunk.
+        // Behind the format, bodies are taken as padded to an even length whatever the padding
+        // byte holds, so a 7-byte chunk is skipped as 8. A skip that would leave the source ends
+        // the search without a data chunk.
         if (!SkipSourceForward(c, uint64_t(size) + (size & 1), sourceSize)) break;
     }
     // A data header sitting exactly at the end of the source has no body to read, so it is refused
